korvel-cli takes some malformed arguments as good ones. A number with white space before it, such as " 7", is accepted, although "7 " is refused. A 34-character position text is checked only for its length and its space, so a letter O typed for a zero, or an unknown side letter, goes to the command as a position. Both should be refused as wrong arguments, because a benchmark must not run on input nobody meant. Squares may hold 0, w, W, b or B, and the side is w or b. The refusal should also say which character is wrong.

There are two checks on command arguments here, one for numbers and one for positions, and both accept more than they should. parseWholeNumber says in its comment that the whole text must be a base-10 number, and isPositionText says outright that it tests only the length and the space. The results go to commands that measure or cross-check the engine, so an argument that is wrong but accepted gives a plausible output for the wrong input.

The number problem comes from strtol. parseWholeNumber calls it on text.c_str() and then looks only at the end: the text must not be empty and *end must be the terminating zero. strtol skips white space before the first digit, however, and reports nothing about it. The test on *end therefore catches everything that follows the number and none of the white space that precedes it.

With the range 1..8, the text " 7" makes strtol skip the blank, return 7 and leave end at the terminator, so the present function returns true. The text "7 " leaves end at the blank and returns false. The two mistakes are the same in kind, and only one of them is noticed.

The position problem is a missing check. isPositionText returns true for any 34 characters with a space at index 32, and readPosition then copies the text and returns true without looking further. For example, "wwwwwwwwwwwwOOOOOOOObbbbbbbbbbbb w" has the letter O where the zeros of the initial position belong, and it is accepted as it stands. So is a text of the right shape whose last character is x. What the engine makes of such characters is decided elsewhere. It probably treats an unknown square character as empty and an unknown side letter as one of the two sides, which is exactly the silent guess I want to avoid.

For numbers, I test the form of the text separately from its value. A small helper, isWholeNumber, allows one optional sign and then requires digits to the end. parseWholeNumber still calls strtol for the value, then combines the form test with the two bounds. " 7" now fails because the first character after the optional sign is a blank, while "7" still gives 7 and true. I prefer this to a test for a blank at index 0, because the helper states the accepted form completely and the same function can answer the question that readNumber asks.

std::from_chars would also refuse the blank, but it differs in two ways that matter here. It does not accept a plus sign, so "+7", which is a whole number and works today, would stop working. It also leaves the result untouched when it fails, whereas the comment on parseWholeNumber promises that value is written even when the result is false. Keeping strtol for the value preserves both behaviours, and a number too large for a long still reaches the bounds as the nearest long.

readNumber has to change together with parseWholeNumber. After a failure it parses the text a second time, with the same strtol test, to decide whether the number is out of range or the text is not a number at all. If I tightened only the first function, " 7" for an argument that runs from 1 to 8 would be refused and then described as out of range, which is false. With isWholeNumber in both places the two answers cannot disagree: "0" for threads remains out of range, "two" remains not a whole number, and " 7" joins "two".

For positions, I split the question into shape and content. The shape is what is tested today: 34 characters with a space after the 32 squares. The content test finds the first character that cannot stand where it does. A square may hold 0, w, W, b or B, which are the characters that readPosition itself writes when it turns a FEN into this text, and the side is w or b, as in the " b" and " w" it appends. isPositionText is then true only when the shape fits and no wrong character is found.

One consequence concerns the order of the two forms. A text of the 34-character shape with a wrong character no longer returns early from readPosition, so it reaches parseFen. That is the right order, because a FEN of 32 characters followed by two blanks has the same shape and is taken today as a position text, colons and all. It now gets its chance as a FEN, and since parseFen probably ignores surrounding white space, it probably reads correctly. Anything that is neither form falls through to the error message.

That message tells the user to give the 34-character text, which is poor help to somebody who has just given 34 characters. I leave its wording alone, since scripts may look for it, and print a second line only when the text has the shape. For the example with the letter O, firstWrongCharacter returns 12, so the line says that character 13 has to be 0, w, W, b or B. For a wrong side letter it returns 33, and the line names character 34 and asks for w or b. I give the place and not the character itself, because a single byte of a multi-byte character would not print properly.

The index is always valid at that point. A text with the shape and without a wrong character has already been accepted at the top of readPosition, so firstWrongCharacter cannot return npos when the second line is printed. The search for a wrong square character always stops at index 32 at the latest, because the space there is not a square character, and so the side letter is examined only when all 32 squares are good.

For callers, the signatures stay the same and correct arguments give the same values. The perft, search and egtb commands already end with wrongArguments when readPosition returns false, so the new refusals need nothing from them. A script that writes the side letter in upper case will now be refused, which I accept because the text readPosition produces never has one. Whether any command applies parseWholeNumber to fields read from a file with leading blanks still has to be checked.

A test should pin down that " 7" and "\t7" are refused as not a whole number, that "7", "+7" and a negative number within its range still pass, and that a number beyond the bound is still called out of range. For positions it should cover the initial text, a text with both kings W and B, the letter O at the first empty square with character 13 named, and the side letter x with character 34 named. It should also check that a text of another length gets the first message alone.

@@ -17,6 +17,38 @@
 {
     static std::vector<CliCommand> list;
     return list;
+}
+
+// True when the text is a base-10 whole number and nothing else: at most one sign, then digits up
+// to the end. strtol alone cannot tell, because it skips white space before the number. For
+// example, "7", "+7" and "-7" pass, while " 7", "7 ", "-" and "" do not. The size of the number is
+// not looked at.
+bool isWholeNumber(const std::string& text)
+{
+    const std::size_t digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The position text: a character for each square, a space, then the letter of the side to move.
+constexpr std::size_t positionSquares = 32;
+constexpr std::size_t positionTextLength = positionSquares + 2;
+constexpr char squareLetters[] = "0wWbB"; // empty, White man and king, Black man and king
+constexpr char sideLetters[] = "wb";
+
+// Tests the length and the space only; the letters are firstWrongCharacter's part.
+bool hasPositionShape(const std::string& text)
+{
+    return text.size() == positionTextLength && text[positionSquares] == ' ';
+}
+
+// For a text that has the shape: the index of the first character that is neither a square letter
+// among the squares nor a side letter at the end, or npos when all are right.
+std::size_t firstWrongCharacter(const std::string& text)
+{
+    // The space after the squares is no square letter, so this search ends there at the latest.
+    const std::size_t square = text.find_first_not_of(squareLetters);
+    if (square < positionSquares) return square;
+    return text.find_first_not_of(sideLetters, positionSquares + 1);
 }
 } // namespace
 
@@ -54,14 +86,13 @@
     return !in.bad();
 }
 
-// The whole text must be a base-10 number within [low, high]. For example, "12x" stops strtol at
-// 'x' and fails, and "9" with range 1..8 fails on the bound. value is written even when the result
-// is false.
+// The whole text must be a base-10 number within [low, high]. For example, "12x" and " 12" fail on
+// their form, and "9" with range 1..8 fails on the bound. A number too large for a long meets the
+// bounds as the nearest long. value is written even when the result is false.
 bool parseWholeNumber(const std::string& text, long low, long high, long& value)
 {
-    char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0' && value >= low && value <= high;
+    value = std::strtol(text.c_str(), nullptr, 10);
+    return isWholeNumber(text) && value >= low && value <= high;
 }
 
 // Built on each call because its upper bound, the logical processor count, is known only at run
@@ -71,11 +102,9 @@
 bool readNumber(const NumberArgument& argument, const std::string& text, long& value)
 {
     if (parseWholeNumber(text, argument.low, argument.high, value)) return true;
-    // Parses a second time only to tell the two failures apart in the message. For example,
-    // threads "0" is out of range, while "two" is not a whole number.
-    char* end = nullptr;
-    std::strtol(text.c_str(), &end, 10);
-    const bool number = !text.empty() && *end == '\0';
+    // Looks at the form again only to tell the two failures apart in the message. For example,
+    // threads "0" is out of range, while "two" and " 2" are not whole numbers.
+    const bool number = isWholeNumber(text);
     // A nonempty unit is preceded by a space, so the message reads "runs from 1 to 1000000
     // hundredths of a second". An empty unit adds nothing.
     std::fprintf(stderr, "korvel-cli: %s %s is %s: %s runs from %ld to %ld%s%s\n", argument.name, text.c_str(),
@@ -84,9 +113,12 @@
     return false;
 }
 
-// 32 square characters, a space, then the side letter. Only the length and the space are tested
-// here, so a text of that shape is taken as it stands.
-bool isPositionText(const std::string& text) { return text.size() == 34 && text[32] == ' '; }
+// 32 square characters, each one of 0, w, W, b and B, a space, then the side letter, w or b.
+// Whether the position makes sense on the board is not tested here.
+bool isPositionText(const std::string& text)
+{
+    return hasPositionShape(text) && firstWrongCharacter(text) == std::string::npos;
+}
 
 bool readPosition(const std::string& text, std::string& position)
 {
@@ -94,6 +126,8 @@
         position = text;
         return true;
     }
+    // A text of the 34-character shape with a wrong character comes here too: it may still be a
+    // FEN that happens to have that length and a space in that place.
     buildBoardTables(); // the square names the reader looks up
     if (const std::optional<BoardPosition> fen = parseFen(text)) {
         // Every square starts as '0'. The first set containing the square's bit decides its
@@ -113,6 +147,13 @@
                  "korvel-cli: \"%s\" is not a position: give the 34-character text, as "
                  "\"%s\", or a FEN, as \"W:Wa1,c1,Kg3:Bb8,h8\" (korvel-cli --help tells more)\n",
                  text.c_str(), initialPositionText);
+    // Somebody who gave 34 characters is also told which one is wrong, counted from 1. There is
+    // always one here, since a text of this shape without a wrong character was accepted above.
+    if (hasPositionShape(text)) {
+        const std::size_t wrong = firstWrongCharacter(text);
+        std::fprintf(stderr, "korvel-cli: in the 34-character text, character %zu has to be %s\n", wrong + 1,
+                     wrong < positionSquares ? "0, w, W, b or B" : "w or b");
+    }
     return false;
 }
 
